Several crowd tests let seconds of simulation run and look at the agent only at the end, so an agent that leaves the mesh or goes too fast halfway passes unnoticed. Where a test just lets frames run, check the agents it follows on every frame: still in the crowd, on the mesh, at a finite position, and within their speed.

Also missing are cases for behaviour the game relies on during a walk: two agents meeting head-on, the turn rate, the steering target and desired velocity, the way round a wall, and a speed change on the move. Please cover these too. No existing check may be lost.

The runs I care about have the same form: a `for` loop that calls `world->Update(kDt)` a fixed number of times, followed by a few expectations on the final state. In the stopping distance test that means 360 frames, or 12 seconds, before anything is examined. Whatever happens in between is invisible as long as the agent settles in the right place.

Take that run with a concrete fault. The agent has the default speed of 3.5 m/s, and suppose it moves at 9 m/s on frame 100, then recovers and comes to rest 3 m short of the goal. Under the present lines the test passes, because the distance and the velocity are both read after frame 360. With a check on every frame, the speed on frame 100 is compared with a limit of about 3.51 and the test fails, naming the agent and the frame.

The natural place for such checks is one helper, `Walk`, that takes the world, the ids to follow and a number of frames. Copying the checks into every loop would bury the purpose of each test. A fixture with a hidden agent would not suit this code either, since the tests place their own agents with their own parameters, and the area mask test follows two of them at once. Passing the ids explicitly handles one agent and two alike.

What `Walk` asserts has to hold for any agent in any of these runs, so I keep the list short. The agent is still in the crowd, `IsOnNavMesh` is true, its position is finite, and its speed stays within its limit. I leave out bounds on how far the position moves per frame, because agents that touch are probably pushed apart by the crowd, and that displacement need not match the velocity.

The speed limit needs some thought. A plain comparison with `GetParams(id)->speed` is wrong just after the speed is lowered, because the agent brakes with its acceleration and needs some frames to slow down. So I record the speed before each step and allow the larger of that value and the configured speed, plus 0.01. When the speed drops from 3.5 to 1.5 with an acceleration of 8, one frame takes off about 0.27 m/s, leaving roughly 3.23. A fixed limit of 1.51 would reject that, while the limit of 3.51 accepts it and still catches any speeding up.

A speed that is not a number needs no check of its own, since the less-or-equal comparison is false for NaN and the expectation then fails. The position does need one, which is why `Walk` tests its squared magnitude with `std::isfinite`. Membership in the crowd is an `ASSERT`, because `GetParams` is dereferenced a few lines later.

In the existing tests the frame counts stay as they are: 30, 60, 30 * 8 and 30 * 12. The expectations that follow each run also stay, so the runs become stricter without any old check being loosened. In the area mask test both `a` and `b` are followed, so the agent that is barred from the road is watched as closely as the one that crosses it.

The first new case is two agents meeting head-on, since steering round each other is the main reason for simulating them together. Their lines are 0.4 m apart and each has a radius of 0.5 m, so if both walked straight on, the smallest gap between their centres would be close to 0.4 m. The test requires a gap above 0.7 m throughout and both agents within 0.5 m of their goals at the end. I do not demand a full metre, because avoidance is a steering method and a slight overlap for a frame would not be a fault. The small sideways offset also avoids a perfectly symmetric meeting, which would be an artificial situation.

For the heading, `GetRotation` is documented as turning towards the direction of travel at the agent's angular speed. I set that to 90 degrees per second, face the agent along negative x and send it along positive x. Each frame may then turn it by 3 degrees, with 0.1 allowed for rounding, and after 30 frames it may be at most about 90 degrees from its starting rotation. Half a turn takes 2 seconds, so 4 seconds is ample for it to face the right way. This also pins down that `SetRotation` is read back correctly.

`GetSteeringTarget` has two documented meanings: the next corner, or the agent's own position when it has no path. On the open strip the only corner is the goal, so the test expects the position before a destination is set, the goal during the walk, and the position again after `ResetPath`. The desired velocity should point along x and stay within the default speed. I allow some deviation in its direction, because only the general direction matters here.

The wall case covers the harder meaning of the same call. The wall runs along z to 15, and the agent and goal stand at x = -5 and x = 5, both at z = 5. The straight distance is 10 m, but the shortest way round the end is twice the root of 5² + 10², about 22.4 m. After one second the agent has covered at most 3.5 m, so at least 18.8 m must remain, and the test requires more than 18. An implementation that measured straight through the wall would report about 10 or less and fail.

In that case the steering target must also be more than 5 m from the goal. From the agent's side of the wall, no point that close to the goal can be reached in a straight line. During the rest of the walk I check on every frame that the position is never inside the wall's footprint. I allow a full second before reading the path status, because planning on this larger mesh probably takes more than one update.

The last case changes the speed during a walk. After two seconds at the default speed, `SetParams` lowers it to 1.5 and later raises it to 6, and each time the agent gets two more seconds to adapt. The lower bounds of 1.0 and 4.0 are deliberately loose, because avoidance near the edges of the strip may shave a little off the top speed. The path and the destination must survive both changes.

For the runs that need a measurement between frames, the new tests call `Walk` with a single frame inside their own loop, so the common checks apply there as well. The helper needs nothing beyond what the test file's headers already bring in: the crowd's public calls, `std::vector` and the test framework. The extra work is a handful of reads per agent and frame, which should be small beside the simulation step itself.

@@ -10,6 +10,27 @@
 constexpr float kDt = 1.0f / 30.0f;
 
 float Flat(Vector3 a, Vector3 b) { return Vector2{a.x - b.x, a.z - b.z}.magnitude(); }
+
+// Steps the world and checks on every frame what holds for any agent: it is in the crowd and on
+// the mesh, its position is finite, and it is no faster than its speed allows (one that was
+// faster before the step may still be slowing down).
+void Walk(NavMeshWorld& world, const std::vector<int>& ids, int frames) {
+    const NavCrowd& crowd = world.crowd();
+    for (int i = 0; i < frames; ++i) {
+        std::vector<float> before;
+        for (int id : ids) before.push_back(crowd.GetVelocity(id).magnitude());
+        world.Update(kDt);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const int id = ids[k];
+            SCOPED_TRACE(::testing::Message() << "agent " << id << ", frame " << i);
+            ASSERT_TRUE(crowd.Contains(id));
+            EXPECT_TRUE(crowd.IsOnNavMesh(id));
+            EXPECT_TRUE(std::isfinite(crowd.GetPosition(id).sqrMagnitude()));
+            const float limit = Mathf::Max(before[k], crowd.GetParams(id)->speed);
+            EXPECT_LE(crowd.GetVelocity(id).magnitude(), limit + 0.01f);
+        }
+    }
+}
 
 // A long strip: 70 m along x, 10 m wide.
 std::unique_ptr<NavMeshWorld> Strip() {
@@ -62,7 +83,7 @@
     fast.speed = 6;
     const int old = crowd.AddAgent({-25, 0, 0}, fast);
     ASSERT_TRUE(crowd.SetDestination(old, {25, 0, 0}));
-    for (int i = 0; i < 30; ++i) world->Update(kDt);
+    Walk(*world, {old}, 30);
     ASSERT_TRUE(crowd.HasPath(old));
     ASSERT_TRUE(crowd.RemoveAgent(old));
 
@@ -89,7 +110,7 @@
     p.stoppingDistance = 3.0f;
     const int id = crowd.AddAgent({-10, 0, 0}, p);
     ASSERT_TRUE(crowd.SetDestination(id, {10, 0, 0}));
-    for (int i = 0; i < 30 * 12; ++i) world->Update(kDt);
+    Walk(*world, {id}, 30 * 12);
     EXPECT_NEAR(Flat(crowd.GetPosition(id), {10, 0, 0}), 3.0f, 0.8f);
     EXPECT_LT(crowd.GetVelocity(id).magnitude(), 0.05f);
     EXPECT_TRUE(crowd.HasPath(id));
@@ -101,20 +122,20 @@
     NavCrowd& crowd = world->crowd();
     const int id = crowd.AddAgent({-25, 0, 0}, {});
     ASSERT_TRUE(crowd.SetDestination(id, {25, 0, 0}));
-    for (int i = 0; i < 60; ++i) world->Update(kDt);
+    Walk(*world, {id}, 60);
     ASSERT_GT(crowd.GetVelocity(id).magnitude(), 3.0f);
 
     // Stopped: brakes with its acceleration and stays put, path kept.
     crowd.SetStopped(id, true);
     EXPECT_TRUE(crowd.IsStopped(id));
-    for (int i = 0; i < 30; ++i) world->Update(kDt);
+    Walk(*world, {id}, 30);
     const Vector3 held = crowd.GetPosition(id);
-    for (int i = 0; i < 30; ++i) world->Update(kDt);
+    Walk(*world, {id}, 30);
     EXPECT_LT(Flat(crowd.GetPosition(id), held), 0.01f);
     EXPECT_TRUE(crowd.HasPath(id));
 
     crowd.SetStopped(id, false);
-    for (int i = 0; i < 30; ++i) world->Update(kDt);
+    Walk(*world, {id}, 30);
     EXPECT_GT(Flat(crowd.GetPosition(id), held), 1.0f);
 
     // A warp keeps the destination.
@@ -129,7 +150,7 @@
     crowd.ResetPath(id);
     EXPECT_FALSE(crowd.HasPath(id));
     EXPECT_EQ(crowd.GetRemainingDistance(id), 0.0f);
-    for (int i = 0; i < 60; ++i) world->Update(kDt);
+    Walk(*world, {id}, 60);
     EXPECT_LT(crowd.GetVelocity(id).magnitude(), 0.05f);
 }
 
@@ -237,7 +258,7 @@
     world->Update(kDt);
     EXPECT_EQ(crowd.GetPathStatus(id), NavMeshPathStatus::PathComplete);
     world->AddBoxObstacle({0, 1, 0}, {0.5f, 1, 3}, 0);
-    for (int i = 0; i < 30 * 8; ++i) world->Update(kDt);
+    Walk(*world, {id}, 30 * 8);
     EXPECT_EQ(crowd.GetPathStatus(id), NavMeshPathStatus::PathPartial);
     EXPECT_LT(crowd.GetPosition(id).x, -0.5f);
 }
@@ -257,10 +278,124 @@
     const int b = crowd.AddAgent({3, 0, -6}, {});
     ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 6}));
     ASSERT_TRUE(crowd.SetDestination(b, {3, 0, 6}));
-    for (int i = 0; i < 30 * 8; ++i) world->Update(kDt);
+    Walk(*world, {a, b}, 30 * 8);
     EXPECT_LT(crowd.GetPosition(a).z, -1.5f);
     EXPECT_EQ(crowd.GetPathStatus(a), NavMeshPathStatus::PathPartial);
     EXPECT_GT(crowd.GetPosition(b).z, 5.0f);
+}
+
+TEST(NavCrowd, AgentsMeetingHeadOnPassEachOther) {
+    // Their lines are 0.4 m apart and each agent is 1 m wide: walking straight on, they would
+    // run through each other.
+    auto world = Strip();
+    ASSERT_TRUE(world);
+    NavCrowd& crowd = world->crowd();
+    const Vector3 goalA{10, 0, 0.2f};
+    const Vector3 goalB{-10, 0, -0.2f};
+    const int a = crowd.AddAgent({-10, 0, 0.2f}, {});
+    const int b = crowd.AddAgent({10, 0, -0.2f}, {});
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_TRUE(crowd.SetDestination(a, goalA));
+    ASSERT_TRUE(crowd.SetDestination(b, goalB));
+    float closest = Flat(crowd.GetPosition(a), crowd.GetPosition(b));
+    for (int i = 0; i < 30 * 15; ++i) {
+        Walk(*world, {a, b}, 1);
+        closest = Mathf::Min(closest, Flat(crowd.GetPosition(a), crowd.GetPosition(b)));
+    }
+    EXPECT_GT(closest, 0.7f);
+    EXPECT_LT(Flat(crowd.GetPosition(a), goalA), 0.5f);
+    EXPECT_LT(Flat(crowd.GetPosition(b), goalB), 0.5f);
+}
+
+TEST(NavCrowd, TurnsNoFasterThanItsAngularSpeed) {
+    auto world = Strip();
+    ASSERT_TRUE(world);
+    NavCrowd& crowd = world->crowd();
+    NavAgentParams p;
+    p.angularSpeed = 90.0f;
+    const int id = crowd.AddAgent({-25, 0, 0}, p);
+    ASSERT_NE(id, 0);
+    // Facing away from where it is about to go: half a turn takes 2 s.
+    const Quaternion start = Quaternion::LookRotation(Vector3::left());
+    crowd.SetRotation(id, start);
+    EXPECT_LT(Quaternion::Angle(crowd.GetRotation(id), start), 0.5f);
+    ASSERT_TRUE(crowd.SetDestination(id, {25, 0, 0}));
+    Quaternion last = crowd.GetRotation(id);
+    for (int i = 0; i < 30 * 4; ++i) {
+        Walk(*world, {id}, 1);
+        const Quaternion now = crowd.GetRotation(id);
+        EXPECT_LE(Quaternion::Angle(last, now), 90.0f * kDt + 0.1f) << i;
+        if (i == 29) {
+            EXPECT_LT(Quaternion::Angle(start, now), 91.0f);
+        }
+        last = now;
+    }
+    EXPECT_GT(Vector3::Dot(last * Vector3::forward(), Vector3::right()), 0.95f);
+}
+
+TEST(NavCrowd, SteersStraightForAGoalInPlainView) {
+    auto world = Strip();
+    ASSERT_TRUE(world);
+    NavCrowd& crowd = world->crowd();
+    const int id = crowd.AddAgent({-25, 0, 0}, {});
+    ASSERT_NE(id, 0);
+    // Without a path it steers for where it stands.
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), crowd.GetPosition(id)), 0.01f);
+    const Vector3 goal{25, 0, 0};
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    Walk(*world, {id}, 30);
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), goal), 0.1f);
+    const Vector3 wanted = crowd.GetDesiredVelocity(id);
+    EXPECT_GT(Vector3::Dot(wanted.normalized(), Vector3::right()), 0.9f);
+    EXPECT_LE(wanted.magnitude(), NavAgentParams{}.speed + 0.01f);
+    crowd.ResetPath(id);
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), crowd.GetPosition(id)), 0.01f);
+}
+
+TEST(NavCrowd, WalksRoundTheEndOfAWall) {
+    auto world = BuildWorld(navtest::PlaneWithWall());
+    ASSERT_TRUE(world);
+    NavCrowd& crowd = world->crowd();
+    const int id = crowd.AddAgent({-5, 0, 5}, {});
+    ASSERT_NE(id, 0);
+    const Vector3 goal{5, 0, 5};
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    Walk(*world, {id}, 30);
+    EXPECT_EQ(crowd.GetPathStatus(id), NavMeshPathStatus::PathComplete);
+    // 10 m through the wall, but over 22 m round its end at z = 15; at most 3.5 m are done.
+    EXPECT_GT(crowd.GetRemainingDistance(id), 18.0f);
+    EXPECT_TRUE(std::isfinite(crowd.GetRemainingDistance(id)));
+    // It steers for a corner on the way, not for the goal behind the wall.
+    EXPECT_GT(Flat(crowd.GetSteeringTarget(id), goal), 5.0f);
+    for (int i = 0; i < 30 * 20; ++i) {
+        Walk(*world, {id}, 1);
+        const Vector3 pos = crowd.GetPosition(id);
+        EXPECT_FALSE(Mathf::Abs(pos.x) < 0.5f && Mathf::Abs(pos.z) < 15.0f) << i;
+    }
+    EXPECT_LT(Flat(crowd.GetPosition(id), goal), 0.5f);
+}
+
+TEST(NavCrowd, ANewSpeedAppliesDuringTheWalk) {
+    auto world = Strip();
+    ASSERT_TRUE(world);
+    NavCrowd& crowd = world->crowd();
+    NavAgentParams p;
+    const int id = crowd.AddAgent({-30, 0, 0}, p);
+    const Vector3 goal{30, 0, 0};
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    Walk(*world, {id}, 60);
+    p.speed = 1.5f;
+    ASSERT_TRUE(crowd.SetParams(id, p));
+    Walk(*world, {id}, 60);
+    EXPECT_GT(crowd.GetVelocity(id).magnitude(), 1.0f);
+    EXPECT_LE(crowd.GetVelocity(id).magnitude(), 1.5f + 0.01f);
+    p.speed = 6.0f;
+    ASSERT_TRUE(crowd.SetParams(id, p));
+    Walk(*world, {id}, 60);
+    EXPECT_GT(crowd.GetVelocity(id).magnitude(), 4.0f);
+    EXPECT_TRUE(crowd.HasPath(id));
+    EXPECT_LT(Flat(crowd.GetDestination(id), goal), 0.05f);
 }
 
 TEST(NavCrowd, UndefinedParametersFallBackToSafeOnes) {
@@ -284,7 +419,7 @@
     fine.acceleration = std::nanf("");
     ASSERT_TRUE(crowd.SetParams(id, fine));
     ASSERT_TRUE(crowd.SetDestination(id, {5, 0, 0}));
-    for (int i = 0; i < 60; ++i) world->Update(kDt);
+    Walk(*world, {id}, 60);
     const Vector3 pos = crowd.GetPosition(id);
     EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.z));
     EXPECT_GT(pos.x, 1.0f);
